The grep tests say too little about --anchor-start and --anchor-end. One is seen only through a count, and the other selects only a line that ends in a carriage return. Please pin down which lines each option selects, alone and both together, and that counting, numbering, match-only output and case folding respect them. The tests should also show that anchors hold in named files and standard input, including a last line without a line end, and that an anchored search that selects nothing exits with status 1. The command itself stays as it is.

The present checks on the two anchor options are thin. For --anchor-start there is a count: "[a-z]" over kText gives "4\n", because "Singing aloud" begins with a capital. That proves the option has some effect, since all five lines contain a lowercase letter somewhere, but it never shows which lines come out. For --anchor-end there is one search that prints nothing and one, "ing$", that prints "ring\r\n". The only line that --anchor-end selects there is therefore the CRLF one.

These checks never combine the two options. If setting one anchor cancelled the other, each single-option check would still hold. Whole-line matching is the most obvious reason to pass both, so I want it pinned down. I do not suspect a fault in the command; I expect the new checks to hold as it stands.

kText is awkward for this, because no word in it appears at the start of one line, at the end of another and alone on a third. I add a small text, kAnchored, in which "ab" is a whole line, then the start of "abc", then the end of "xab", then the middle of "xabc". One pattern then separates the four positions. Without an anchor it selects all four lines, with --anchor-start it selects "ab" and "abc", with --anchor-end "ab" and "xab", and with both just "ab". I run the pair in both orders, so that a parser that keeps only the last anchor fails.

I also considered only growing the existing kText checks, and I do add a few there. Searching for "no" with --anchor-start must print "no match here", and "home" with --anchor-end must print "walking home", an ordinary line without a carriage return. The search for "ing" with --anchor-end already expects empty output, and I now expect status 1 from it as well, because RunGrep promises 1 when no line is selected. The systematic cases read better in a test of their own.

The other options need to work on the anchored selection rather than on any occurrence of the pattern. With --anchor-end and "ab" on kAnchored, -c must give "2\n", where ignoring the anchor would give "4\n". With -n the result must be "1:ab\n3:xab\n", which also shows that the numbers count input lines and not selected ones. With -o the output is "ab" twice. For -i I search for "AB": it finds nothing without the option and the usual two lines with it.

Line ends are the edge case most likely to surprise somebody. The existing comment says that "$" is the carriage return of the CRLF line, so a whole-line search for "ring" in kText must fail with status 1, while "ring$" selects "ring\r\n". A last line without a line feed matters too: for "abc\nab" with --anchor-end, the end of the input has to count as the end of the line, and the output is "ab\n".

The file cases reuse the two temporary files, a with "one\ntwo\n" and b with "three\ntwo". Searching for "t" with --anchor-start gives the "two" line of a and both lines of b, each behind its file name. Searching for "o" with --anchor-end leaves out "one", which contains the letter but does not end with it, and still finds the unfinished "two" in b. I mix in standard input through "-" as well, since its lines should obey the same anchors. A search for "w" with both anchors selects nothing in either file and must exit with 1.

I deliberately leave out patterns whose first match on a line is not the anchored one, such as "e" with --anchor-end on "three". What -o should print when several matches compete for the end of a line would still have to be checked against the regular expression class, and I do not want a test to settle that by guesswork. Every pattern I use with --anchor-end occurs at most once on a line, except "ing", which occurs twice in "Singing aloud" but ends no line of kText, so the expected output follows from the position alone.

@@ -17,6 +17,9 @@
 
 const std::string kText = "walking home\nthe dog\nSinging aloud\nring\r\nno match here\n";
 
+// "ab" as a whole line, at the start, at the end and in the middle of one.
+const std::string kAnchored = "ab\nabc\nxab\nxabc\n";
+
 TEST(GrepCommand, SelectsCountsNumbersAndPrintsMatches) {
   Result r = Grep({"[a-z]+ing"}, kText);
   EXPECT_EQ(r.Status, 0);
@@ -27,7 +30,11 @@
   EXPECT_EQ(Grep({"-o", "[a-z]+ing"}, kText).Out, "walking\ninging\nring\n");
   EXPECT_EQ(Grep({"-o", "-n", "-i", "s[a-z]+"}, kText).Out, "3:Si\n");
   EXPECT_EQ(Grep({"--anchor-start", "-c", "[a-z]"}, kText).Out, "4\n");
+  EXPECT_EQ(Grep({"--anchor-start", "no"}, kText).Out, "no match here\n");
+  EXPECT_EQ(Grep({"--anchor-start", "ing"}, kText).Status, 1);
+  EXPECT_EQ(Grep({"--anchor-end", "home"}, kText).Out, "walking home\n");
   EXPECT_EQ(Grep({"--anchor-end", "ing"}, kText).Out, "");
+  EXPECT_EQ(Grep({"--anchor-end", "ing"}, kText).Status, 1);
   // "$" is the carriage return of the CRLF line.
   EXPECT_EQ(Grep({"--anchor-end", "ing$"}, kText).Out, "ring\r\n");
   // Nothing selected: status 1; an empty match is not printed by -o.
@@ -45,6 +52,30 @@
   EXPECT_TRUE(odd.Out == "3:" + bytes.substr(11) + "\n4:" + longLine + "\n");
 }
 
+TEST(GrepCommand, AnchorsAloneTogetherAndWithOtherOptions) {
+  EXPECT_EQ(Grep({"ab"}, kAnchored).Out, kAnchored);
+  EXPECT_EQ(Grep({"--anchor-start", "ab"}, kAnchored).Out, "ab\nabc\n");
+  EXPECT_EQ(Grep({"--anchor-end", "ab"}, kAnchored).Out, "ab\nxab\n");
+  // Both select whole lines, in either order.
+  EXPECT_EQ(Grep({"--anchor-start", "--anchor-end", "ab"}, kAnchored).Out, "ab\n");
+  EXPECT_EQ(Grep({"--anchor-end", "--anchor-start", "ab"}, kAnchored).Out, "ab\n");
+  Result inner = Grep({"--anchor-start", "--anchor-end", "b"}, kAnchored);
+  EXPECT_EQ(inner.Status, 1);
+  EXPECT_EQ(inner.Out, "");
+  // The other options work on the anchored selection.
+  EXPECT_EQ(Grep({"-c", "--anchor-end", "ab"}, kAnchored).Out, "2\n");
+  EXPECT_EQ(Grep({"-n", "--anchor-end", "ab"}, kAnchored).Out, "1:ab\n3:xab\n");
+  EXPECT_EQ(Grep({"-o", "--anchor-end", "ab"}, kAnchored).Out, "ab\nab\n");
+  EXPECT_EQ(Grep({"-o", "-n", "--anchor-start", "ab"}, kAnchored).Out, "1:ab\n2:ab\n");
+  EXPECT_EQ(Grep({"--anchor-start", "AB"}, kAnchored).Status, 1);
+  EXPECT_EQ(Grep({"-i", "--anchor-start", "AB"}, kAnchored).Out, "ab\nabc\n");
+  // A whole CRLF line includes its carriage return.
+  EXPECT_EQ(Grep({"--anchor-start", "--anchor-end", "ring"}, kText).Status, 1);
+  EXPECT_EQ(Grep({"--anchor-start", "--anchor-end", "ring$"}, kText).Out, "ring\r\n");
+  // The end of the input ends the last line.
+  EXPECT_EQ(Grep({"--anchor-end", "ab"}, "abc\nab").Out, "ab\n");
+}
+
 TEST(GrepCommand, FilesAndErrors) {
   std::string a = TempFile("grep_a.txt", "one\ntwo\n");
   std::string b = TempFile("grep_b.txt", "three\ntwo");
@@ -52,6 +83,17 @@
   EXPECT_EQ(two.Status, 0);
   EXPECT_EQ(two.Out, a + ":2:two\n" + b + ":2:two\n");
   EXPECT_EQ(Grep({"-c", "t", a, "-"}, "tt\nx\n").Out, a + ":1\n(standard input):1\n");
+  // The anchors hold in each input, also on the unfinished last line of b.
+  EXPECT_EQ(Grep({"--anchor-start", "t", a, b}).Out,
+            a + ":two\n" + b + ":three\n" + b + ":two\n");
+  EXPECT_EQ(Grep({"-n", "--anchor-end", "o", a, b}).Out, a + ":2:two\n" + b + ":2:two\n");
+  EXPECT_EQ(Grep({"-c", "--anchor-end", "o", a, "-"}, "ox\nto\n").Out,
+            a + ":1\n(standard input):1\n");
+  EXPECT_EQ(Grep({"--anchor-start", "t", "-", a}, "at\ntt\n").Out,
+            "(standard input):tt\n" + a + ":two\n");
+  Result inner = Grep({"--anchor-start", "--anchor-end", "w", a, b});
+  EXPECT_EQ(inner.Status, 1);
+  EXPECT_EQ(inner.Out, "");
 
   Result missing = Grep({"two", "/nonexistent/file.txt", a});
   EXPECT_EQ(missing.Status, 2);
